The request batch tests spell out by hand, in each place, what a thread's group is called and what it should hold: once where the groups are written and again where the threads and the forked child read them. The expectations can drift from what was written. Two of the checks are also hard to read: one packs two unrelated expectations into a conditional expression inside an `if`, the other hides its exit in an endless loop. Please make the tests state a group's name and contents in one way, and make those checks readable, without changing what is checked.

The rule that ties a thread's number to its group is simple: thread `i` owns a group called "g" plus the number, whose property "v" has one value, the name followed by some padding. The code never states that rule in one place. `fill` builds the name and the contents when it writes the groups, and the reading threads build the same name and the same `Contents` again when they compare. The forked child goes further and uses the literals "g1" and "g2". If somebody changes what `fill` writes, each comparison has to be found and changed by hand.

The comparison in the loop over `rounds` is the hardest to read. `is_there` first selects the name to read, and then selects between two different expectations inside the condition of an `if`. One arm is an inequality on the contents, the other a disjunction about emptiness and `rpy_error()`. A reader has to work out how `?:` binds against `||` before knowing what counts as wrong. The loop that waits for the daemon to go has a related problem: it is a `for (;;)` with a `continue` for the normal case and a `break` at the bottom, and it adds `1` or `0` to `ended` through another conditional expression.

I want a small value type, `Group`, built from the thread's number and an optional padding, with `name` and `contents` as constant members. The name is initialised first and the contents are derived from it, so the two cannot disagree. `fill` then writes `group.contents`, and a reading thread that builds a `Group` from the same number and padding compares against that same definition. A function that returns only the name would remove the string concatenation, but the nested braces of `Contents` would still be repeated, and those are the part that is easier to get wrong. Putting the value into `in_threads` instead would force that helper to know about padding, which only some callers have.

Take `i` equal to 7 with empty padding. Today `fill` writes {"v", {"g7"}} under "g7", and the reader builds "g7" and the same map separately. With `Group(7)`, both sides get the name "g7" and the contents {"v", {"g7"}} from one constructor. With a padding of "xx" the value is "g7xx" on both sides, and the name stays "g7", because the padding goes into the value alone.

For the rounds, I replace the conditional expression with two branches. In round 4, `round % 10` is 4, so the thread reads its own group and counts a mistake if the result differs from `group.contents`. In round 13 the remainder is 3, so it reads "none" and counts a mistake if the result isn't empty or the error isn't `RPY_ERROR_NOT_FOUND`. Both outcomes match today's. The order also matters here: `rpy_error()` must be asked after the read, in the same thread, and the left operand of `||` guarantees that.

The waiting loop becomes a `do` loop that reads until the result differs from the group's contents. The last result then has to be empty, with `RPY_ERROR_CONNECTION_BROKEN`, for the thread to count in `ended`. A thread whose last read gives something else still leaves `ended` below `readers`, so the final expectation fails as it does now. `found` has to be declared outside the loop, since it is examined afterwards.

One cost needs a thought. A thread now keeps its expected contents for its whole run, where today it builds them for each comparison. With large padding that means one more long-lived copy per thread, but it also saves building that string again in each round, so I consider it a fair trade. In the child, the `Group` objects are built after the fork. That allocates memory, but the strings and maps the child builds there today do so too, so it adds no new kind of risk.

The checks keep their present strength. The child still compares the full contents through its own client and only the size through the inherited one, and the threads that run beside the forks still expect a size of 1. I could compare full contents there as well, but that would be a different change from making the expectations readable. No new test case is needed, because the existing ones exercise `Group` on both the writing and the reading side.

@@ -25,15 +25,25 @@
 		threads.emplace_back([&read, i] { read(i); });
 }
 
+// The group of the thread with that number: its name, and what it holds when it is filled with that padding.
+struct Group {
+	explicit Group(int i, const std::string &padding = {})
+	    : name("g" + std::to_string(i)), contents{{"v", {name + padding}}}
+	{
+	}
+	const std::string name;
+	const Contents contents;
+};
+
 class RequestBatch : public RepositoryTest {
 protected:
 	void SetUp() override { start(); }
 	void fill(const std::string &padding)
 	{
 		for (int i = 0; i < readers; i++) {
-			const std::string name = "g" + std::to_string(i);
-			(void) client.add(name, "t", RPY_PG_FLAG_TEMPORARY);
-			ASSERT_EQ(client.write(name, {{"v", {name + padding}}}), 1);
+			const Group group(i, padding);
+			(void) client.add(group.name, "t", RPY_PG_FLAG_TEMPORARY);
+			ASSERT_EQ(client.write(group.name, group.contents), 1);
 		}
 	}
 };
@@ -48,16 +58,17 @@
 		fill(padding);
 		std::atomic<int> wrong{0};
 		in_threads([&, rounds = rounds, padding = padding](int i) {
-			const std::string name = "g" + std::to_string(i);
+			const Group group(i, padding);
 			for (int round = 0; round < rounds; round++) {
 				// Rounds 3, 13, 23 and so on ask for "none", which must come back empty with
 				// RPY_ERROR_NOT_FOUND: 20 such rounds of 200, and none in the pass of 3 rounds,
 				// which reads only existing groups.
-				const bool is_there = round % 10 != 3;
-				const Contents found = client.read(is_there ? name : "none");
-				if (is_there ? found != Contents{{"v", {name + padding}}}
-					     : !found.empty() || rpy_error() != RPY_ERROR_NOT_FOUND)
+				if (round % 10 != 3) {
+					if (client.read(group.name) != group.contents)
+						wrong++;
+				} else if (!client.read("none").empty() || rpy_error() != RPY_ERROR_NOT_FOUND) {
 					wrong++;
+				}
 			}
 		});
 		EXPECT_EQ(wrong, 0) << padding.size();
@@ -76,14 +87,13 @@
 		daemon.kill();
 	});
 	in_threads([&](int i) {
-		const std::string name = "g" + std::to_string(i);
-		for (;;) {
-			const Contents found = client.read(name);
-			if (found == Contents{{"v", {name}}})
-				continue;
-			ended += found.empty() && rpy_error() == RPY_ERROR_CONNECTION_BROKEN ? 1 : 0;
-			break;
-		}
+		const Group group(i);
+		Contents found;
+		do {
+			found = client.read(group.name);
+		} while (found == group.contents);
+		if (found.empty() && rpy_error() == RPY_ERROR_CONNECTION_BROKEN)
+			ended++;
 	});
 	EXPECT_EQ(ended, readers);
 }
@@ -105,16 +115,18 @@
 				// thread of its parent is killed after 20 seconds instead of hanging the test.
 				alarm(20);
 				RepositoryClient own(daemon.hatch());
-				const bool reads =
-				    own.read("g1") == Contents{{"v", {"g1"}}} && client.read("g2").size() == 1;
+				const Group one(1);
+				const bool reads = own.read(one.name) == one.contents &&
+				    client.read(Group(2).name).size() == 1;
 				return reads ? 0 : 1;
 			}),
 			    0);
 		stop = true;
 	});
 	in_threads([&](int i) {
+		const Group group(i);
 		while (!stop)
-			EXPECT_EQ(client.read("g" + std::to_string(i)).size(), 1U);
+			EXPECT_EQ(client.read(group.name).size(), 1U);
 	});
 }
 
